Text files that an editor saves with a byte order mark do not read properly today. The mark's bytes stay at the front of the first line, so its first word is no longer the one the user typed, and a UTF-16 file arrives as raw two-byte units. Files that open with a UTF-8 or UTF-16 mark should come through as ordinary UTF-8 text without it. A marked UTF-16 file that is malformed, or a file with a UTF-32 mark, should be refused with a one-line reason. Files with no mark must read exactly as they do now.

`read_text_file` appends each block it reads to `text` exactly as the bytes come, and then goes straight to measuring the lines. Nothing between those two steps asks how the file is encoded. For plain ASCII or unmarked UTF-8 that is right, but some editors put a byte order mark at the head of a file, and some save in UTF-16 when the user picks "Unicode".

With a UTF-8 mark the damage is small but confusing. Take a settings file whose bytes are EF BB BF followed by `volume` and the rest of the line. At present `text` begins with those three bytes, so the first name on the line is not `volume`. The settings reader answers an unknown name with "there is no setting" and the quoted name, so the user probably sees `'\xef\xbb\xbfvolume'` and has no idea where the extra bytes came from. With the change `text` begins at the `v`.

UTF-16 goes further wrong. A little-endian file holding the letter a and a line break is FF FE 61 00 0A 00. Today all six bytes are handed over, and the search for `'\n'` stops at the 0A, so the next line starts with the stray 00. The search can even stop inside a character, because U+010A is stored as 0A 01. With the change the same file gives the two bytes 61 0A.

The fix belongs in `read_text_file` and not in the callers. The script, the recording, the settings and the test gamepad file all go through it, and each would otherwise need its own handling. Doing it between the read and the line check also means the line check sees the text that the callers will get.

I only act on a mark. Guessing the encoding of an unmarked file from its zero bytes would be tempting, but the program also reads its own command line through this function, and that text is full of zero bytes by nature. A rule that depends on explicit leading bytes leaves such input untouched, and an unmarked file passes through `to_utf8` without a single byte changing.

The marks go in a small table, `kMarks`, and its order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the four-byte marks have to be tried first. In principle a UTF-16 file could begin with a real NUL character right after its mark and be taken for UTF-32, but a text file that starts that way is not worth serving.

I refuse UTF-32 and do not convert it. Hardly any editor writes it, but once the first bytes identify it, a clear reason costs one line. The alternative is to let its little-endian form fall into the UTF-16 path and produce text with a NUL after every character, which is the kind of puzzling result this change is meant to end.

The decoder, `from_utf16`, checks for an odd number of bytes first, so the loop can always take two bytes at a time. Characters above U+FFFF come as a surrogate pair, and the loop joins the two halves. For example, 3D D8 00 DE in a little-endian file gives the units D83D and DE00, which make U+1F600, and `append_utf8` writes that as F0 9F 98 80. A low half with no high half before it, or a high half not followed by a low one, stops the conversion.

For a broken pair I prefer refusal to substituting U+FFFD. These files are commands and settings, and a silently replaced character would turn up later as a different name or path. The reason includes the line number, counted from 1, so the user can go to the spot. The existing message for an overlong line already begins with "line" and a number, so both now build it through `on_line`, and the wording of the old message stays the same.

The limits need some thought, because conversion changes sizes. The line limit now applies to the converted text. A UTF-16 line of 40,000 Latin letters takes 80,000 bytes in the file, and today that is over the 64 KiB limit and is refused. After conversion it is 40,000 bytes and passes. In the other direction, 30,000 characters that need three UTF-8 bytes each become 90,000 bytes and are refused, though they took 60,000 bytes in the file. That is the right measure, since the limit is there to bound what the callers handle.

The limit on the whole file is probably enforced while the blocks are read, so it keeps counting the file's own bytes. Converted text can be at most half as large again as the UTF-16 it came from, since two bytes become three at worst. The result therefore stays bounded, and I see no need for a second check, whose message would name a size that the file on disk does not have.

One caller passes the same string for both `text` and `error`. `to_utf8` therefore returns its reason as a separate string, and `error` is assigned only after the function has finished with `text`. `from_utf16` writes into a string of its own, and `text` takes it over only on success, so the view that it reads from stays valid for the whole conversion. On refusal the message is the last thing written, which suits that caller too.

`shown_as_is` already has its own test for the surrogate range, D800 to DFFF. The decoder needs the same range, so I move the test into `is_surrogate` and use it in both places. What counts as a character to show in a file's name does not change, because the bounds are identical. Line ends are also left alone: a carriage return in a converted file passes through as it does in any other file.

Tests should pin down the same short text saved unmarked, with a UTF-8 mark and in both UTF-16 byte orders, all giving identical `text`. They should also cover a surrogate pair, a lone half on the second line whose message names line 2, an odd byte count, both UTF-32 marks, and a file holding nothing but a mark, which reads as empty. One more case should show that a mark's bytes in the middle of a file are kept, since only the head of the file is examined.

@@ -8,11 +8,29 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace pc {
 namespace {
 
 constexpr std::size_t kQuotedMax = 80;
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Utf32 };
+
+// A byte order mark, which some editors put at the head of a file.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The longer ones first: UTF-32's little-endian mark begins with UTF-16's.
+constexpr Mark kMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), Encoding::Utf32},
+    {std::string_view("\0\0\xFE\xFF", 4), Encoding::Utf32},
+    {std::string_view("\xEF\xBB\xBF", 3), Encoding::Utf8},
+    {std::string_view("\xFF\xFE", 2), Encoding::Utf16Little},
+    {std::string_view("\xFE\xFF", 2), Encoding::Utf16Big},
+};
 
 struct Descriptor {
   int fd = -1;
@@ -20,6 +38,18 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Half of a UTF-16 pair, which is no character by itself.
+bool is_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  static constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeads[more] | (code >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
 
 // A byte as "\xNN", the form both the quoted forms below give.
 void append_escaped(std::string& out, unsigned char byte) {
@@ -27,6 +57,58 @@
   out += "\\x";
   out += kDigits[byte >> 4];
   out += kDigits[byte & 15];
+}
+
+std::string on_line(int number, const std::string& fault) {
+  return "line " + std::to_string(number) + " " + fault;
+}
+
+// Appends the UTF-16 text in `units` (its mark cut off already) to `out` as
+// UTF-8. Gives the reason when it is malformed, and nothing when it is not.
+std::string from_utf16(std::string_view units, bool big, std::string& out) {
+  if (units.size() % 2 != 0) return "UTF-16 text with an odd number of bytes";
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(units[at]);
+    const auto second = static_cast<unsigned char>(units[at + 1]);
+    return static_cast<std::uint32_t>(big ? first << 8 | second : second << 8 | first);
+  };
+  out.reserve(out.size() + units.size() / 2);
+  int number = 1;
+  for (std::size_t at = 0; at < units.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (is_surrogate(code)) {
+      // The high half comes first, and the low half right after it.
+      const std::uint32_t low = at + 2 < units.size() ? unit(at + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        return on_line(number, "has half of a UTF-16 surrogate pair");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (code == '\n') ++number;
+    append_utf8(out, code);
+  }
+  return {};
+}
+
+// Turns a text with a mark at its head into UTF-8 without one; a text with
+// no mark is left as it is. Gives the reason when it cannot, else nothing.
+std::string to_utf8(std::string& text) {
+  for (const Mark& mark : kMarks) {
+    const std::size_t length = mark.bytes.size();
+    if (text.compare(0, length, mark.bytes) != 0) continue;
+    if (mark.encoding == Encoding::Utf32) return "UTF-32 text, not UTF-8 or UTF-16";
+    if (mark.encoding == Encoding::Utf8) {
+      text.erase(0, length);
+      return {};
+    }
+    std::string converted;
+    std::string why =
+        from_utf16(std::string_view(text).substr(length), mark.encoding == Encoding::Utf16Big, converted);
+    if (why.empty()) text = std::move(converted);
+    return why;
+  }
+  return {};
 }
 
 std::string cannot_read(const char* what, const std::string& path, const std::string& why) {
@@ -87,14 +169,19 @@
     }
     text.append(block, static_cast<std::size_t>(got));
   }
+  // Before the lines are measured, so that the limit is on what the caller
+  // gets, not on how the file happens to be encoded.
+  const std::string why = to_utf8(text);
+  if (!why.empty()) {
+    error = cannot_read(what, path, why);
+    return TextFile::Refused;
+  }
   std::size_t start = 0;
   for (int number = 1; start < text.size(); ++number) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     if (end - start > kTextLineMax) {
-      error = cannot_read(what, path,
-                          "line " + std::to_string(number) + " is longer than " + std::to_string(kTextLineMax >> 10) +
-                              " KiB");
+      error = cannot_read(what, path, on_line(number, "is longer than " + std::to_string(kTextLineMax >> 10) + " KiB"));
       return TextFile::Refused;
     }
     start = end + 1;
@@ -139,8 +226,7 @@
   }
   const bool shortest = code >= (length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u);
   const bool control = code <= 0x9F;
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  return shortest && !control && !surrogate && code <= 0x10FFFF ? length : 0;
+  return shortest && !control && !is_surrogate(code) && code <= 0x10FFFF ? length : 0;
 }
 
 }  // namespace
